When a tool list is longer than the area it is shown in, selecting a line outside that area only changes its colour, so the author cannot see which line is now current. Selecting a line should bring it into sight, with the list moving no further than needed. A line already in full view should leave the list where it is, and deselecting should not move it.

Select currently does two things: it gives the chosen line kSelected and every other line kPlain, and then it calls Redraw. Nothing in it considers where the content sits inside its parent rectangle. The chapter, task and action managers all call Select with a computed index, so the selected line can easily be one that is scrolled out of sight. The red colour is then correct but invisible, and the author has to scroll to find it.

I put the movement in Select and not in Redraw, because Redraw is shared with the other editing methods. If Redraw moved the content, changing the text of one line could pull the list away from the place the author is reading. Select is the call that expresses interest in a particular line. The geometry goes into a file-local helper, RevealRow, which needs only the content and one row, so the class interface stays as it is. The helper reads the row's own anchoredPosition and sizeDelta instead of adding up line heights again, so a line that takes several rows of text needs no separate calculation. This relies on Redraw leaving one child per line, in order, with offsets counted from the top of the content, which has to be checked against that method.

Take a parent rectangle of height 100 and a content with ten single lines of 24 each, both with the pivot at the top and the content at y 0. Select(6) concerns a row from -144 to -168, while the visible range is 0 to -100. Today the row turns red and the content stays at 0. With the new lines the bottom edge is 68 too low, so the content moves to y 68 and the row ends exactly at the lower edge. Select(0) then finds its row's top at 68, above the upper edge, and moves the content back to 0.

A row taller than the visible area cannot fit, so the smaller of the two possible upward moves is used, which shows its start. An index of -1 or one past the end returns before any movement, as does a list with no bound content. A parent that is not a RectTransform, or one with no height, offers no area to scroll within, so the helper leaves the content alone. The calculation treats the content as unscaled, which is probably true of these tool panels. If a scroll component drives the content, it still has to be checked that it accepts a position set from outside.

A test should bind a content under a short parent and pin down the content's position after selecting a row below the area, one above it and one fully inside it. It should also cover a row taller than the area and Select(-1), which must leave the position unchanged. The colours and the result of selected() need to hold in all of these cases, since the colouring loop stays as it is.

@@ -14,6 +14,33 @@
 #include "engine/ui/TextAnchor.h"
 
 namespace game {
+
+namespace {
+
+// Moves `content` up or down inside its parent by the least that shows `row`, one of its rows.
+// A row taller than the parent shows its start.
+void RevealRow(engine::RectTransform& content, const engine::RectTransform& row) {
+  const auto* view = dynamic_cast<const engine::RectTransform*>(content.parent());
+  if (view == nullptr) return;
+  const engine::Rect visible = view->rect();
+  // Without a height there is no area to bring the row into.
+  if (visible.height <= 0.0f) return;
+  // The row's edges in the parent's space; its offset counts from the top of the content.
+  engine::Vector3 position = content.localPosition();
+  const float top = position.y + content.rect().yMax() + row.anchoredPosition().y;
+  const float bottom = top - row.sizeDelta().y;
+  if (top > visible.yMax()) {
+    position.y += visible.yMax() - top;
+  } else if (bottom < visible.yMin()) {
+    // The smaller move keeps the top of a tall row from passing the upper edge.
+    position.y += std::min(visible.yMin() - bottom, visible.yMax() - top);
+  } else {
+    return;
+  }
+  content.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void ToolLineList::Bind(engine::RectTransform* content) {
   content_ = content != nullptr ? engine::Handle<engine::RectTransform>(*content)
@@ -72,6 +99,11 @@
     lines_[i].colour = static_cast<int>(i) == index ? kSelected : kPlain;
   }
   Redraw();
+  engine::RectTransform* content = content_.get();
+  if (content == nullptr || index < 0 || index >= static_cast<int>(lines_.size())) return;
+  // Redraw has just made one row for each line, in the same order.
+  const auto* row = dynamic_cast<const engine::RectTransform*>(content->GetChild(index));
+  if (row != nullptr) RevealRow(*content, *row);
 }
 
 void ToolLineList::Redraw() {
